floor_seconds can only time messages whose values are all numbers. Real messages often carry missing values, which need fewer Python objects, so their floor comes out too high. Let a caller optionally say how many values of each message are missing; existing three-argument calls must keep measuring what they measure today.

floor_seconds builds each message from native records that are all numbers, and its argument format "OOi" accepts only counts, names and repeats. A missing value has neither raw nor raw_value, so its DecodedValue probably holds None where a number needs an int and a float to be created and freed. For a message with many missing values, the measured time is therefore probably higher than the true floor, and a decode function compared against it looks better than it is.

I add an optional fourth argument, missing, with one count per message, in the same form as counts and names. A single fraction for all messages would be simpler, but the function already works message by message, and missing values are unlikely to be spread evenly across a set of messages. The first missing[m] records of a message get flags of 0, which means that neither raw nor raw_value is present. Putting them at the front ignores where they occur in a real message, but the number of objects is right, and that should dominate the cost. The setup runs before start is taken, as the name setup does, so it stays out of the timed part.

The records are shared by all messages and rounds, so flags cleared for one message have to be restored for the next. I track the number of leading records currently set up as missing in blank and move it up or down. With counts [4, 2] and missing [3, 1], blank goes from 0 to 3 for the first message, leaving one number, then down to 1 for the second, also leaving one number. A second round raises it to 3 again. Today the same call with four arguments fails in PyArg_ParseTuple, and without the fourth argument the two messages are timed as four and two numbers, which stays so.

An empty sequence means the same as leaving the argument out. Otherwise the length must match counts and no entry may exceed its message's count, which also keeps the index inside values. So counts [4] with missing [5] raises ValueError. A test should pin down that error, the one for a wrong length, and that calls with three arguments, with an empty sequence and with missing equal to counts each return a float. It should not compare the times, since timing assertions would be unreliable.

@@ -17,25 +17,35 @@
 using quorvex::DecodedValue;
 using quorvex::py::PyRef;
 
-// floor_seconds(counts, names, repeats) -> the best time of one round, in seconds.
+// floor_seconds(counts, names, repeats, missing=()) -> the best time of one round, in seconds.
 // A round goes through the messages: for message i it makes a list of counts[i] DecodedValue
 // objects from native records (numbers whose names cycle over names[i] distinct strings,
 // whose strs are made beforehand, as a TableSet makes those of its names) with the
 // conversion the decode functions use, and frees the list. Only the conversion and the
 // freeing are timed: the cost of the objects alone, message by message.
+// Unless `missing` is empty, the first missing[i] records of message i are missing values:
+// they have neither raw nor raw_value.
 PyObject* floor_seconds(PyObject*, PyObject* args) {
   PyObject* counts_arg = nullptr;
   PyObject* names_arg = nullptr;
+  PyObject* missing_arg = nullptr;
   int repeats = 1;
-  if (!PyArg_ParseTuple(args, "OOi", &counts_arg, &names_arg, &repeats)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOi|O", &counts_arg, &names_arg, &repeats, &missing_arg)) return nullptr;
   std::vector<std::uint32_t> counts;
   std::vector<std::uint32_t> distinct;
+  std::vector<std::uint32_t> missing;
   if (!quorvex::py::to_codes(counts_arg, "counts", counts) ||
-      !quorvex::py::to_codes(names_arg, "names", distinct)) {
+      !quorvex::py::to_codes(names_arg, "names", distinct) ||
+      (missing_arg != nullptr && !quorvex::py::to_codes(missing_arg, "missing", missing))) {
     return nullptr;
   }
   if (counts.size() != distinct.size() || repeats < 1) {
     PyErr_SetString(PyExc_ValueError, "one name count per message, and repeats >= 1");
+    return nullptr;
+  }
+  const auto within = [](std::uint32_t gone, std::uint32_t count) { return gone <= count; };
+  if (!missing.empty() && !std::ranges::equal(missing, counts, within)) {
+    PyErr_SetString(PyExc_ValueError, "one missing count per message, none above its value count");
     return nullptr;
   }
   return quorvex::py::guarded([&]() -> PyObject* {
@@ -57,6 +67,7 @@
       v.flags = DecodedValue::kHasValue | DecodedValue::kHasRaw;
     }
     std::uint32_t cycle = 0;  // the name period the records are set up for
+    std::uint32_t blank = 0;  // how many leading records are set up as missing
     const std::vector<std::string> texts;
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -66,6 +77,11 @@
         if (period != cycle) {
           for (std::size_t k = 0; k < largest; ++k) values[k].name = &names[k % period];
           cycle = period;
+        }
+        const std::uint32_t gone = missing.empty() ? 0 : missing[m];
+        for (; blank < gone; ++blank) values[blank].flags = 0;
+        for (; blank > gone; --blank) {
+          values[blank - 1].flags = DecodedValue::kHasValue | DecodedValue::kHasRaw;
         }
         const auto start = std::chrono::steady_clock::now();
         PyRef list = PyRef::steal(quorvex::py::new_decoded_value_list(
@@ -81,7 +97,8 @@
 }
 
 PyMethodDef floor_methods[] = {
-    {"floor_seconds", floor_seconds, METH_VARARGS, "floor_seconds(counts, names, repeats)\n--\n\n"},
+    {"floor_seconds", floor_seconds, METH_VARARGS,
+     "floor_seconds(counts, names, repeats, missing=())\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
